The member desk tests check what staff see when they close the desk during an edit, but not what happens to the record. Nothing checks that giving up an edit leaves the member's name as stored in both databases, or that the next opening shows that stored name. The question asked at the close is checked only for one keep answer, and no test says that a desk without an edit closes without asking. Please cover these cases, so that an abandoned edit cannot reach the member data unnoticed. The existing checks should stay.

The two tests about closing during an edit look only at the desk, its question, the keyboard and the bill's member. CloseKeepsAnEditStaffWantToKeep starts an edit, changes the name, answers mrNo and then mrYes, and reads isVisible, BillMember, the name field, result and Editing. CloseKeepsTheKeyboardWithTheEditStaffKeep runs the same sequence and reads the visibility of the desk and of the keyboard. Neither of them reads the member's row in F0100 afterwards.

That leaves the most important promise of the question untested. The desk asks whether the edit should be cancelled, and a member of staff who answers yes expects the changed name to be gone. If the close saved the record before it hid the window, the desk would still be invisible, result would still be 5 and Editing would still be false, so every present check would pass while the member had been renamed.

The question itself is also checked unevenly. The first test compares AskedMessages with the expected text only in the mrNo step. In its mrYes step, and in both steps of the keyboard test, an answer is queued and the close is pressed, but nothing confirms that the answer was taken. If the desk stopped asking on the second press and simply closed, the mrYes steps would still pass with an unused answer in the queue.

The opposite case is missing too. When no edit is under way there is nothing to cancel, so the close should put no question at all. The fixture's Close helper relies on this, because it opens a ModalAnswers::Script without queueing an answer, but it also calls hide afterwards, so a desk that asked, received the default cancel and stayed open would go unnoticed there.

I start with the repeated sequence, because two tests spell it out already and a third needs it. EditName goes to the record page, presses btn_EditCust inside a script, asserts that Editing is true and sets the name field. CloseInEdit queues one answer for PosDialog, presses the close and compares AskedMessages with the single expected question. The exact text then stands in one place and is checked at each close made during an edit, whichever answer is given.

Both helpers are free functions in this file's unnamed namespace, and they take the desk by reference. I could add methods to the fixture instead, but that header probably serves other member desk tests as well, and the need is local to this file. The fixture's Page and Click are thin calls to TavroImgBtnMouseUp and TavroImgBtnClick, both public on the desk, so calling those handlers directly performs the same steps.

EditName contains an ASSERT_TRUE, and a failed assertion leaves only the function that contains it. Without further care a test would carry on after a failed start and report confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. CloseInEdit uses EXPECT_EQ, as the inline check does, so a wrong question is reported and the later checks still run.

The test for the abandoned edit attaches member 00000077 and remembers the name shown in lb_CustName before anything is changed. It asserts that this text is not empty, since comparing two empty strings would prove nothing. It then enters another name, closes with mrYes and reads ABNAME from F0100 through Scalar, once for TPath::HeadOffice and once for TPath::Local. The fixture inserts the same member on both sides, so one expected value fits both reads.

I read the tables directly rather than trusting the desk's own view. A label or a cached search result could show the old name while the row had already changed, and only the database settles that. I do not run the edit itself with the terminal switched to the local path: whether editing is allowed there is a separate question that I would have to check first, and this test concerns what an abandoned edit writes.

After the database checks the test searches for the member by number again and opens the desk. I make that search explicit because the existing tests already accept an opener's search made just before an opening, so the desk has a fresh result to work from. The opened desk must have 00000077 on the bill, show the remembered name and have no edit under way. This covers what staff see next, not just the row in the table.

As an example, suppose the name field holds 새이름 when staff answer mrYes, and suppose a fault writes that name to the head office before the desk closes. Under the present checks isVisible is false, result is 5 and Editing is false, so nothing fails. Under the new test the HeadOffice read returns 새이름 instead of the remembered name, and SCOPED_TRACE names the path on which it happened.

A second example is a desk that forgets to ask on the second press. With mrNo first and mrYes second, the present test compares the list of questions only for the first press. If the second press closes without asking, AskedMessages is empty there, but nobody reads it. CloseInEdit compares that empty list with a list of one message and fails. With the desk behaving as intended, each press yields exactly one message, because every call opens its own Script, which clears its records when it ends.

The test for the close without an edit opens the desk, attaches the member and goes to the record page without pressing the edit button. It first confirms that Editing is false, then presses the close in a script with nothing queued. AskedMessages must be empty, the desk must be hidden and result must be 5. It calls TavroTrnBtn3Click directly rather than the fixture's Close, because the extra hide there would mask a desk that stayed open.

In the existing test I also check that Editing is still true after mrNo. The name field keeping its text is not quite the same thing, since a disabled field can hold text as well. All the checks that the two tests make now remain, and the opening comment of the file should mention giving an edit up as well as keeping one. Only the tests change, so the desk behaves for its callers exactly as before.

@@ -1,5 +1,6 @@
 // The member desk: searching and attaching a member, opening with the
-// bill's own member, the close that keeps an edit, and what reaches the log.
+// bill's own member, the close that keeps an edit or gives it up, and what
+// reaches the log.
 #include "MemberDeskFixture.h"
 
 #include "controls/TavroTrnBtn.h"
@@ -10,6 +11,29 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Starts an edit of the attached member's record and enters another name.
+void EditName(TF626_Member& desk, const QString& name)
+{
+    desk.TavroImgBtnMouseUp(desk.pageButtons[TF626_Member::pgCustInfo]);
+    {
+        ModalAnswers::Script script;
+        desk.TavroImgBtnClick(desk.btn_EditCust);
+    }
+    ASSERT_TRUE(desk.Editing());
+    desk.edt_CustName->setText(name);
+}
+
+// Presses the close during an edit: the desk asks once whether to cancel the
+// edit and gets `answer`.
+void CloseInEdit(TF626_Member& desk, int answer)
+{
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", answer);
+    desk.TavroTrnBtn3Click();
+    EXPECT_EQ(ModalAnswers::AskedMessages(),
+              QStringList{QStringLiteral("현재 고객정보를 편집중입니다. 편집중인 내역을 취소하시겠습니까?")});
+}
 
 TEST_P(MemberDeskTest, FindsByPhoneAndAttaches)
 {
@@ -78,31 +102,53 @@
 {
     Open();
     Attach(QStringLiteral("00000077"));
-    Page(TF626_Member::pgCustInfo);
-    {
-        ModalAnswers::Script script;
-        Click(desk->btn_EditCust);
-    }
-    ASSERT_TRUE(desk->Editing());
-    desk->edt_CustName->setText(QStringLiteral("박바다2"));
-    {
-        ModalAnswers::Script script;
-        ModalAnswers::Push("PosDialog", mrNo);
-        desk->TavroTrnBtn3Click();
-        EXPECT_EQ(ModalAnswers::AskedMessages(),
-                  QStringList{QStringLiteral("현재 고객정보를 편집중입니다. 편집중인 내역을 취소하시겠습니까?")});
-    }
+    ASSERT_NO_FATAL_FAILURE(EditName(*desk, QStringLiteral("박바다2")));
+    CloseInEdit(*desk, mrNo);
     EXPECT_TRUE(desk->isVisible());
     EXPECT_EQ(BillMember(), QStringLiteral("00000077"));
     EXPECT_EQ(desk->edt_CustName->text(), QStringLiteral("박바다2"));
-    {
-        ModalAnswers::Script script;
-        ModalAnswers::Push("PosDialog", mrYes);
-        desk->TavroTrnBtn3Click();
-    }
+    EXPECT_TRUE(desk->Editing());
+    CloseInEdit(*desk, mrYes);
     EXPECT_FALSE(desk->isVisible());
     EXPECT_EQ(desk->result(), 5);
     EXPECT_FALSE(desk->Editing());
+}
+
+// An edit given up leaves the member as stored in both databases, and the
+// next opening shows the stored name with no edit under way.
+TEST_P(MemberDeskTest, GivingUpAnEditStoresNothing)
+{
+    Open();
+    Attach(QStringLiteral("00000077"));
+    const QString stored = desk->lb_CustName->text();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(EditName(*desk, QStringLiteral("새이름")));
+    CloseInEdit(*desk, mrYes);
+    ASSERT_FALSE(desk->isVisible());
+    for (TPath path : {TPath::HeadOffice, TPath::Local}) {
+        SCOPED_TRACE(PathName(path));
+        EXPECT_EQ(Scalar(PathDb(path), QStringLiteral("SELECT ABNAME FROM F0100 WHERE ABADNB = '00000077'")).toString(),
+                  stored);
+    }
+    ASSERT_TRUE(DM->FindCustomer(QStringLiteral("00000077"), 3));
+    Open();
+    EXPECT_EQ(BillMember(), QStringLiteral("00000077"));
+    EXPECT_EQ(desk->lb_CustName->text(), stored);
+    EXPECT_FALSE(desk->Editing());
+}
+
+// A record only looked at gives the close nothing to ask about.
+TEST_P(MemberDeskTest, CloseWithoutAnEditAsksNothing)
+{
+    Open();
+    Attach(QStringLiteral("00000077"));
+    Page(TF626_Member::pgCustInfo);
+    ASSERT_FALSE(desk->Editing());
+    ModalAnswers::Script script;
+    desk->TavroTrnBtn3Click();
+    EXPECT_EQ(ModalAnswers::AskedMessages(), QStringList{});
+    EXPECT_FALSE(desk->isVisible());
+    EXPECT_EQ(desk->result(), 5);
 }
 
 // Staff who keep their edit at the close keep the keyboard to type it with;
@@ -115,25 +161,11 @@
   Open();
   ASSERT_TRUE(keyboard.isVisible());
   Attach(QStringLiteral("00000077"));
-  Page(TF626_Member::pgCustInfo);
-  {
-    ModalAnswers::Script script;
-    Click(desk->btn_EditCust);
-  }
-  ASSERT_TRUE(desk->Editing());
-  desk->edt_CustName->setText(QStringLiteral("박바다2"));
-  {
-    ModalAnswers::Script script;
-    ModalAnswers::Push("PosDialog", mrNo);
-    desk->TavroTrnBtn3Click();
-  }
+  ASSERT_NO_FATAL_FAILURE(EditName(*desk, QStringLiteral("박바다2")));
+  CloseInEdit(*desk, mrNo);
   EXPECT_TRUE(desk->isVisible());
   EXPECT_TRUE(keyboard.isVisible()) << "the edit goes on with the keyboard";
-  {
-    ModalAnswers::Script script;
-    ModalAnswers::Push("PosDialog", mrYes);
-    desk->TavroTrnBtn3Click();
-  }
+  CloseInEdit(*desk, mrYes);
   EXPECT_FALSE(desk->isVisible());
   EXPECT_FALSE(keyboard.isVisible());
 }
